Once a signature bitmap is set on the general page of the parameters dialog, the user has no way to unset it, because the path cannot be typed over. Let the user remove the chosen signature there, taking effect on OK, so that invoices can again be configured without one.

Both path rows on the general page come from the `plikZPrzyciskiem` lambda: a caption, a read-only field and a "..." button. As its comment says, the field is filled only from the record or the pickers, never by typing. The picker contract in the header reserves an empty text for a user who gave up, so the picker cannot express "no signature", and `BtnPlikPodpisClick` probably ignores that result. Yet an empty `IniPodpisBmp` is a normal state: it is the default in `TiniZentora`.

I add an "Usuń" button to the signature row only. Making the field editable would let mistyped paths in, and treating an empty picker result as removal would wipe the path on every cancel. The built-in clear button of `QLineEdit` is no help either, because Qt disables it in a read-only field. The folder row stays as it is, since an unset folder for invoice files is a different question. To place the button beside "...", the lambda has to hand back its row layout, so its comment needs to mention that. The row gains width but no height, which matters on a crowded page.

The button only empties the field. The dialog writes controls to the record only on OK, so Anuluj should still keep the old signature; that the OK path copies this field even when it is empty is worth checking in a test. The button starts disabled, and `textChanged` keeps it enabled exactly while the field holds text, whether that text comes from the record or from the picker.

Take a stored path of `C:\podpis.bmp`. Today the row offers only "...", and giving up there yields an empty text that means cancel. With the new button, one click leaves the field empty and the button disabled. With an empty stored path, the button is disabled from the start. A test should pin down both button states, the empty `IniPodpisBmp` after clicking and accepting, and the unchanged path after clicking and rejecting.

@@ -371,7 +371,7 @@
 
     // Builds one row: a caption line, then a read-only field with a narrow "..." button. The field
     // is filled only from the record or the pickers, never by typing, and the new widgets come
-    // back through the reference parameters.
+    // back through the reference parameters. Returns the field's row, so that a caller can add to it.
     auto plikZPrzyciskiem = [s, u](const QString &opis, TokienkoTekst *&pole, QPushButton *&przycisk) {
         u->addWidget(Etykieta(opis, s));
         pole = new TokienkoTekst(s);
@@ -383,10 +383,21 @@
         w->addWidget(pole, 1);
         w->addWidget(przycisk);
         u->addLayout(w);
+        return w;
     };
     plikZPrzyciskiem(QStringLiteral("Katalog, do przechowywania plików faktur."), EdyFoldFaktur, BtnFoldFaktur);
-    plikZPrzyciskiem(QStringLiteral("Plik *.BMP  rysunku podpisu - używany przy wydruku faktur"), EdyPlikPodpis,
-                     BtnPlikPodpis);
+    QHBoxLayout *wierszPodpisu = plikZPrzyciskiem(
+        QStringLiteral("Plik *.BMP  rysunku podpisu - używany przy wydruku faktur"), EdyPlikPodpis, BtnPlikPodpis);
+    // An empty answer of the picker means giving up, so a signature once chosen is removed with
+    // this button. It changes only the field; the record follows on OK.
+    auto *usunPodpis = new QPushButton(QStringLiteral("Usuń"), s);
+    usunPodpis->setAccessibleName(QStringLiteral("Usuń rysunek podpisu"));
+    usunPodpis->setEnabled(false);
+    wierszPodpisu->addWidget(usunPodpis);
+    connect(usunPodpis, &QPushButton::clicked, EdyPlikPodpis, &QLineEdit::clear);
+    // Enabled only while there is a path to remove, whether it came from the record or the picker.
+    connect(EdyPlikPodpis, &QLineEdit::textChanged, usunPodpis,
+            [usunPodpis](const QString &plik) { usunPodpis->setEnabled(!plik.isEmpty()); });
     connect(BtnFoldFaktur, &QPushButton::clicked, this, &TFakParam::BtnFoldFakturClick);
     connect(BtnPlikPodpis, &QPushButton::clicked, this, &TFakParam::BtnPlikPodpisClick);
 
